When a sound is resampled, the frames outside it count as silence. A clip that starts or stops at full level, such as a fragment cut from a longer recording, therefore gets a false dip and overshoot at both ends, although resampling is meant to keep the level. A steady sound should keep its level up to its first and last frame, at higher and lower target rates and in each channel. Output frames far enough from both ends should stay exactly as they are, and so should the output length and the beginning of a sound whose first frame is zero.

`resampled` builds each output frame from a window of input samples around `pos`, weighted by `windowedSinc`. The window runs from `pos - reach` to `pos + reach`, but `first` and `last` are clipped to the existing frames. The comment there says what this means: whatever lies before the start or after the end counts as silence. In the middle of a sound this has no effect, because the window fits inside the input.

At the ends it does have an effect. The weights add up to about 1 only when the whole window is used, as the comment on the factor `2 * cutoff` implies. Once part of the window is clipped away, the remaining weights add up to something else, and the level changes with them. The header promises that the level of what is kept stays the same, so the ends of a clip that was cut at full level break that promise.

Take a constant input of 10000 going from 16000 to 8000 Hz. The cut-off is 0.95 * 0.5 * 0.5 = 0.2375, so the weight at distance 0 is 0.475. At `pos` 0 only the centre and the right half of the window exist, and by symmetry their weights add up to about (1 + 0.475) / 2 = 0.7375. The first output sample is therefore about 7375. At `pos` 2 the missing weights add up to a negative number, so the second output sample overshoots to roughly 10800.

I want the first and the last frame to stand in for the positions beyond them. In the example, the positions left of frame 0 hold about 0.2625 of the weight. If that weight goes to frame 0 at `pos` 0, the sum is about 1 again and the first sample becomes about 10000. At `pos` 2 the negative weight also goes to frame 0, which brings the second sample back to about 10000.

The obvious alternative is to divide each result by the sum of the weights that remain. That also fixes a constant input, but it behaves badly when the rate goes up, because the last output positions can then lie past the last input frame. Close to one full frame past it, the remaining weights add up to only about (1 - 0.95) / 2 = 0.025, so the division would multiply the result by about 40. The weights have mixed signs, so any sound that is not constant would be badly exaggerated there. Holding the edge frame needs no such factor.

Mirroring the sound at its ends is another option. It works for long inputs, but a sound shorter than `reach` would have to be reflected several times, which needs more index arithmetic for little gain. Holding a frame only needs a clamp of the index, and it works for any input that has at least one frame.

I do not need to pad the samples to do this. `HeldEdgeWindow::moveTo` goes through all positions of the window, clamps each one to the existing frames, and adds its weight to the frame it lands on. The weights still depend only on the position, so they are still computed once per output frame and shared by all channels. `sum` then multiplies them by the samples of one channel, so each channel holds its own edge value.

Output frames whose window lies fully inside the input keep exactly the same value. Each position there has its own frame, each weight is added once to zero, and the products are summed in the same order as before. A sound whose first frame is zero also begins exactly as it does today, because the extra weight is multiplied by zero. This covers a clip that starts from silence.

The shortest input shows the difference most clearly. One frame of 10000 going from 8000 to 16000 Hz gives two output frames. Today the first is 0.95 * 10000 = 9500, and the second, half a frame later, is about 6340. With the edge held, the whole weight falls on that one frame in both cases, so both come out at about 10000. I think that is right for a steady level, although a lone click now becomes a short plateau instead of a decaying shape.

`moveTo` relies on the window always containing at least one existing frame. The zero-frame case returns before any window is built. `outFrames` is rounded to the nearest whole number, so the last `pos` is at most `frames` minus half a `step`, which is less than one frame past the last input frame. `reach` is much longer than that, so `last` cannot fall below `first_`. I want this bound stated next to `outFrames`, because the window depends on it.

There is a small cost. Near the ends, weights are now also computed for positions without a frame, so a sound much shorter than the window costs as much per output frame as a long one. The work per output frame is still limited by `reach`, and the weight vector keeps its storage between frames, so I accept that. The clamp to the 16-bit range has to stay, because the filter can still overshoot near loud peaks inside the sound.

`converted` goes through `resampled`, so recordings fed from a supplied sound and speech prepared for the AMR encoder get the new ends as well. Tests should pin a constant signal, going up and down in rate, to within a step or two over its whole length including the first and last output frames. A stereo case with a different constant in each channel would show that the channels do not mix. A single-frame input and a check that the frame count is unchanged cover the rest. Any existing test that compares end samples with fixed numbers still has to be checked.

@@ -2,7 +2,8 @@
  * Converts 16-bit PCM between rates and channel counts, each method returning a new PcmAudio and
  * leaving its source unchanged. converted chains the others: mix to mono, resample, then copy the
  * result to every channel. Resampling weighs the input samples around each output position with a
- * windowed sinc, whose width grows as the target rate falls.
+ * windowed sinc, whose width grows as the target rate falls. Beyond its ends a sound is taken to
+ * go on with its first or last frame, so its level does not drop towards a cut.
  */
 #include "platform/media/PcmAudio.h"
 
@@ -43,6 +44,49 @@
     // The factor 2 * cutoff makes the weights add up to about 1, which preserves the level.
     return 2 * cutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1 - r * r)) / besselI0(kKaiserBeta);
 }
+
+// The input frames that make up one output frame, with their weights. The first and the last input frame
+// stand in for all positions beyond them, so the weights add up to about 1 at the ends of a sound too.
+class HeldEdgeWindow {
+public:
+    // `frames` is the length of the input and must be at least 1.
+    HeldEdgeWindow(std::size_t frames, double cutoff, double reach)
+        : lastFrame_(static_cast<long long>(frames) - 1), cutoff_(cutoff), reach_(reach)
+    {
+    }
+
+    // Centres the window on `pos`, counted in input frames. At least one existing frame must lie within
+    // `reach` of it.
+    void moveTo(double pos)
+    {
+        const long long from = std::llround(std::ceil(pos - reach_));
+        const long long to = std::llround(std::floor(pos + reach_));
+        first_ = std::max(0LL, from);
+        const long long last = std::min(lastFrame_, to);
+        weights_.assign(std::size_t(last - first_ + 1), 0.0);
+        for (long long i = from; i <= to; ++i) {
+            // A position without a frame of its own gives its weight to the nearest frame.
+            const long long held = std::clamp(i, first_, last);
+            weights_[std::size_t(held - first_)] += windowedSinc(double(i) - pos, cutoff_, reach_);
+        }
+    }
+
+    // The weighted sum of one channel of the interleaved `samples`.
+    double sum(const std::vector<std::int16_t>& samples, std::size_t channelCount, std::size_t channel) const
+    {
+        double v = 0;
+        for (std::size_t k = 0; k < weights_.size(); ++k)
+            v += weights_[k] * samples[(std::size_t(first_) + k) * channelCount + channel];
+        return v;
+    }
+
+private:
+    long long lastFrame_;
+    double cutoff_;
+    double reach_;
+    long long first_ = 0; // the frame that weights_[0] belongs to
+    std::vector<double> weights_;
+};
 } // namespace
 
 std::size_t PcmAudio::frameCount() const
@@ -84,6 +128,8 @@
     const std::size_t frames = frameCount();
     if (frames == 0)
         return out;
+    // Rounded to the nearest frame, so the last output position can lie past the last input frame,
+    // but by less than one frame.
     const auto outFrames = std::size_t(std::llround(double(frames) * rate / sampleRate));
     const double step = double(sampleRate) / rate;
     // The cut-off as a fraction of the input rate: 95% of the lower rate's half.
@@ -93,22 +139,13 @@
     const double reach = kKernelZeroCrossings / (2 * cutoff); // input samples on each side
     const auto ch = std::size_t(channels);
     out.samples.resize(outFrames * ch);
-    std::vector<double> weights;
+    HeldEdgeWindow window(frames, cutoff, reach);
     for (std::size_t f = 0; f < outFrames; ++f) {
-        const double pos = double(f) * step;
-        // Clipped to the existing frames, so whatever lies before the start or after the end
-        // counts as silence.
-        const auto first = std::max<long long>(0, std::llround(std::ceil(pos - reach)));
-        const auto last = std::min<long long>(static_cast<long long>(frames) - 1, std::llround(std::floor(pos + reach)));
-        weights.clear();
         // The weights depend only on the position, so they are computed once per output frame and
         // shared by all channels.
-        for (long long i = first; i <= last; ++i)
-            weights.push_back(windowedSinc(double(i) - pos, cutoff, reach));
+        window.moveTo(double(f) * step);
         for (std::size_t c = 0; c < ch; ++c) {
-            double v = 0;
-            for (long long i = first; i <= last; ++i)
-                v += weights[std::size_t(i - first)] * samples[std::size_t(i) * ch + c];
+            const double v = window.sum(samples, ch, c);
             // The filter can overshoot near loud peaks; without the clamp the narrowing would wrap
             // to the opposite sign.
             out.samples[f * ch + c] = std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
